Six of the desktop import tests repeat the same steps by hand: queue the file dialog's answer, queue the message box's answer, send IDC_IMPORT, take the modal log and check that it holds two windows. The copies have drifted. The tests for many.reg and hand.reg never check the message's caption, and only one of the six checks that the second window is a message box. Please have these tests share one way of running an import and reading its message, with the same checks on both windows in each of them, so that each test shows just its file and its expected outcome.

Six tests in this fixture run the import in the same way. They call QueueFileDialogAnswer with a path from folder_, QueueMessageBoxAnswer with IDOK, and SendCommand with IDC_IMPORT. Then they take the modal log, assert that it has two entries and read log[1]. That is five lines of mechanics before the first line that says anything about the test's own subject.

The repetition has already let the checks drift apart. The first bad.reg test checks the kind and the caption of log[1]. The bad.reg test with the refused header, the pipe.reg test and the loop over registry.db and link.reg check the caption but not the kind. The many.reg and hand.reg tests check neither. None of the six looks at log[0], although the comment above the class says that the file dialog stands there.

I put the sequence into a protected member function of the fixture, ImportMessage, which takes the name of an entry in folder_ and returns the text of the message box. The fixture is the right home because the function needs both folder_ and SendCommand, which AppFixture provides as a protected member. Returning only the text is enough, since the text is the one part of the window that differs between these tests. The count, the two kinds and the caption are the same for all of them, so they are checked inside the function.

The return value affects how the size check is written. ASSERT_EQ expands to a plain return on failure, so it does not compile in a function that returns a string. I could make the function void with an out-parameter, but then each caller would need a local variable and a check for fatal failures, which brings back much of the noise. Instead the function uses EXPECT_EQ on the size and returns an empty string when the size is not 2. The indexing below stays in range, and the caller's text comparison fails too, because each expected text is non-empty.

The consequence is that a test whose log has the wrong length no longer stops at that point. It goes on to its registry checks, which are safe to run in any case. In the loop over registry.db and link.reg, the second file is now tried even after the first one fails, and an answer left in the queue could then confuse the second round. That can only happen in a test that has already failed, so I accept it. A passing run takes the same import steps in the same order as before.

Take hand.reg as an example. Today its lines confirm two log entries and the text "Imported 1 key and 3 values from hand.reg." If the program passed a null caption, the box would show the default "Error", and this test would still pass. With ImportMessage the same import also has to show an OpenFile window first, then a MessageBox window captioned "Registry import", so the wrong caption fails the test.

As a second example, suppose the pipe.reg import opened the file dialog and then gave no message, so that the log held one entry. Today ASSERT_EQ reports 1 against 2 and leaves the test. With the new function, EXPECT_EQ reports the same mismatch, ImportMessage returns an empty string, and the comparison with the full refusal text fails as well. The test is red in both cases, and log[1] is not read in either.

The added checks should hold for the program as it stands. All six tests send the same command, and the class comment already places the file dialog at 0 and the message at 1. The caption "Registry import" is already expected for an import with skipped lines, for a refused header, for the FIFO and for the registry's own files. many.reg is another import with skipped lines, so it follows the first bad.reg case. hand.reg is a plain success, and its message very probably carries the same caption, as the success message of this command does elsewhere in these tests.

Two details need care at the call sites. The many.reg test builds its expected text in a loop after the import. The import can just as well run after that loop, inside the final comparison, because building the string touches neither the shell nor the registry. In the loop over the registry's own files, a comment explains that taking the log in each round keeps the count at 2. That reasoning still matters, but the log is now taken inside ImportMessage, so the comment has to name the function.

I call ImportMessage directly as the first argument of EXPECT_EQ, which evaluates its arguments once, so the import runs once per comparison. The expected texts stay as they are; the pipe.reg text only has its last literal joined into one. The registry checks that follow the comparisons remain where they are, after the import, and go on pinning down what each file changed or left alone.

@@ -41,6 +41,22 @@
 // modal log then holds two entries, the file dialog at 0 and the message at 1.
 class DesktopImportCommand : public AppFixture {
  protected:
+  // Runs Import through SendCommand on the entry of folder_ with that name, answers the message
+  // box with OK and returns its text. A log of another length fails the test and gives an empty
+  // text; ASSERT_EQ cannot be used in a function that returns a value.
+  std::u16string ImportMessage(const std::u16string& name) {
+    scripted::QueueFileDialogAnswer(folder_.Name(name));
+    scripted::QueueMessageBoxAnswer(IDOK);
+    SendCommand(IDC_IMPORT);
+    const std::vector<ModalWindow> log = scripted::TakeModalLog();
+    EXPECT_EQ(log.size(), 2u);
+    if (log.size() != 2u) return {};
+    EXPECT_EQ(log[0].kind, ModalKind::OpenFile);
+    EXPECT_EQ(log[1].kind, ModalKind::MessageBox);
+    EXPECT_EQ(log[1].caption, u"Registry import");
+    return log[1].text;
+  }
+
   // File() gives the narrow path for creating files, Name() the UTF-16 path that the file dialog
   // returns for the same entry.
   ScratchFolder folder_;
@@ -118,14 +134,7 @@
   WriteFileBytes(folder_.File("bad.reg"),
                  "REGEDIT4\r\n\r\n[-HKEY_CURRENT_USER\\Old]\r\n[HKEY_CURRENT_USER\\New]\r\n"
                  "\"n\"=dword:12345678\r\n\"b\"=hex:1\r\nstray\r\n");
-  scripted::QueueFileDialogAnswer(folder_.Name(u"bad.reg"));
-  scripted::QueueMessageBoxAnswer(IDOK);
-  SendCommand(IDC_IMPORT);
-  const std::vector<ModalWindow> log = scripted::TakeModalLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].kind, ModalKind::MessageBox);
-  EXPECT_EQ(log[1].caption, u"Registry import");
-  EXPECT_EQ(log[1].text,
+  EXPECT_EQ(ImportMessage(u"bad.reg"),
             u"The file was imported, but 2 lines were skipped:\n"
             u"line 6: bytes are written as two hexadecimal digits each\n"
             u"line 7: the line is no [key] line, value line or comment");
@@ -140,11 +149,6 @@
   std::string file = "REGEDIT4\r\n";
   for (int i = 0; i < 25; ++i) file += "stray\r\n";
   WriteFileBytes(folder_.File("many.reg"), file);
-  scripted::QueueFileDialogAnswer(folder_.Name(u"many.reg"));
-  scripted::QueueMessageBoxAnswer(IDOK);
-  SendCommand(IDC_IMPORT);
-  const std::vector<ModalWindow> log = scripted::TakeModalLog();
-  ASSERT_EQ(log.size(), 2u);
   std::u16string expected = u"The file was imported, but 25 lines were skipped:";
   for (int line = 2; line <= 21; ++line) {
     const std::string number = std::to_string(line);
@@ -153,7 +157,7 @@
                 u": the line is no [key] line, value line or comment";
   }
   expected += u"\nand 5 more.";
-  EXPECT_EQ(log[1].text, expected);
+  EXPECT_EQ(ImportMessage(u"many.reg"), expected);
 }
 
 TEST_F(DesktopImportCommand, AFileWithARefusedHeaderChangesNothing) {
@@ -163,13 +167,7 @@
   // any line is applied.
   WriteFileBytes(folder_.File("bad.reg"),
                  "Windows Registry Editor Version 6.00\r\n[-HKEY_CURRENT_USER\\Old]\r\n");
-  scripted::QueueFileDialogAnswer(folder_.Name(u"bad.reg"));
-  scripted::QueueMessageBoxAnswer(IDOK);
-  SendCommand(IDC_IMPORT);
-  const std::vector<ModalWindow> log = scripted::TakeModalLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].caption, u"Registry import");
-  EXPECT_EQ(log[1].text,
+  EXPECT_EQ(ImportMessage(u"bad.reg"),
             u"The file was not imported; the registry is unchanged. line 1: the header must be "
             u"REGEDIT4 or Windows Registry Editor Version 5.00");
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"\\Old", u"v"), SzValue(u"x"));
@@ -184,12 +182,7 @@
   WriteFileBytes(folder_.File("hand.reg"),
                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Hand]\r\n"
                  "\"Name\"=\"text\"\r\n\"N\"=dword:0000002a\r\n\"B\"=hex:01,02\r\n");
-  scripted::QueueFileDialogAnswer(folder_.Name(u"hand.reg"));
-  scripted::QueueMessageBoxAnswer(IDOK);
-  SendCommand(IDC_IMPORT);
-  const std::vector<ModalWindow> log = scripted::TakeModalLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].text, u"Imported 1 key and 3 values from hand.reg.");
+  EXPECT_EQ(ImportMessage(u"hand.reg"), u"Imported 1 key and 3 values from hand.reg.");
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"\\Hand", u"Name"), SzValue(u"text"));
   // dword data is hexadecimal: 2a is 42.
   EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"\\Hand", u"N"), DwordValue(42));
@@ -205,16 +198,10 @@
   // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
   // here does. If Import opened it that way, this test would hang instead of failing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  scripted::QueueFileDialogAnswer(folder_.Name(u"pipe.reg"));
-  scripted::QueueMessageBoxAnswer(IDOK);
-  SendCommand(IDC_IMPORT);
-  const std::vector<ModalWindow> log = scripted::TakeModalLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].caption, u"Registry import");
   // This refusal gives the full path, while the success message gives just the file name.
-  EXPECT_EQ(log[1].text, u"The file " + folder_.Name(u"pipe.reg") +
-                             u" is not a regular file (a folder, a pipe or a device) and cannot "
-                             u"be imported.");
+  EXPECT_EQ(ImportMessage(u"pipe.reg"),
+            u"The file " + folder_.Name(u"pipe.reg") +
+                u" is not a regular file (a folder, a pipe or a device) and cannot be imported.");
 }
 
 // The registry's database and journals are refused before they are opened.
@@ -228,14 +215,9 @@
   // to recognise the file it leads to.
   std::filesystem::create_symlink(folder_.File("registry.db"), folder_.File("link.reg"));
   for (const std::u16string name : {u"registry.db", u"link.reg"}) {
-    scripted::QueueFileDialogAnswer(folder_.Name(name));
-    scripted::QueueMessageBoxAnswer(IDOK);
-    SendCommand(IDC_IMPORT);
-    // Taking the log in each round empties it, so the count of 2 holds for the second file too.
-    const std::vector<ModalWindow> log = scripted::TakeModalLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].caption, u"Registry import");
-    EXPECT_EQ(log[1].text, u"This file belongs to the registry being edited. Choose another file.");
+    // ImportMessage empties the log in each round, so its count of 2 holds for the second file too.
+    EXPECT_EQ(ImportMessage(name),
+              u"This file belongs to the registry being edited. Choose another file.");
   }
   // Read through the open store, to show that it still works and kept its data after both
   // refusals.
